The undo tests write runs of moves in three unrelated ways. The table of move kinds wraps its moves in callbacks, even where there is nothing to do first. The test over the level files has its own lambda for playing a level's moves. Two other tests spell out the same six drags that bring both twins onto their goals. Please make the table hold its moves as plain data, keep a single piece of code that plays such moves, and write the six-drag run once. The moves made, their order and every check must stay as they are.

The table in the test of each kind of move has two members of type `std::function<void()>`, `before` and `move`. Each row fills them with lambdas that capture `this` and call `Drag` or `Turn`. Five of the seven rows need no preparation and still have to pass an empty `[] {}`. What a row says is simply which block goes which way, but that is buried in closure syntax, and the climb row takes six lines to state three drags.

The test that plays the level files already has moves as data. Its `moves` vector holds `LevelMove` values, and a local `play` lambda turns each one into a call of `Turn` or `Drag`. So the same file contains both a data form for a move and the code that plays it, but that code is locked inside one test body. The table cannot reach it, which is probably why it has callbacks of its own.

The third form is the run of six drags that ends with TwinA going along plus x. It stands in the test that repeats a move and again in the refusal test, where it leads up to the end of the level. Nothing in the second copy says what those drags are for. If the sample level changes, both copies have to be corrected together, and it is easy to correct only one.

I want `LevelMove` to be the single way to describe a stored move. It fits as it is: it holds a block name, a kind and a direction in `dx` and `dz`, and it describes exactly the one-cell drag or single quarter turn that the fixture's `Drag` and `Turn` make. The level file header that declares it is already in use here, because the level test reads its solutions through it. A new struct for the table would only add a second type with the same content.

Building these values by hand in the table would be noisy, since a drag written positionally reads as a name, an enumerator and two integers. The other tests speak in `kPlusX` and `kMinusZ`, and I want the table to keep that vocabulary. Two small static functions on the fixture class do this: `DragOf` takes a block name and a direction, and `TurnOf` takes a block name. A row for a plain drag then reads `DragOf("TwinB", kMinusX)`, with an empty list for the moves that come first.

The body of the `play` lambda becomes a fixture member, `PlayMove`, with the same branch on `kind`. `PlayMoves` runs it over a vector in order. I avoid the bare name `Play`, because the level fixture already uses it as an alias for the gameplay state, and a function of that name in a derived class would hide the alias. `Drag` and `Turn` stay the functions that do the work, so each played move is still settled before the next one begins.

The conversion deserves a check, because a direction now goes from floats to integers and back. Take the first row. Today its lambda calls `Drag("TwinB", kMinusX)`, and `kMinusX` is (-1, 0, 0). With the data form, `DragOf` stores `dx` as -1 and `dz` as 0, and `PlayMove` calls `Drag` with `Vec3(-1, 0, 0)`. The request is the same. All four direction constants have components of 0, 1 or -1 and a y of 0, so the casts lose nothing and dropping y is harmless.

The climb row exercises the list. Today its first callback drags TwinB along plus z twice, and the second drags it along plus x. As data, `before` holds two `DragOf("TwinB", kPlusZ)` values and `move` holds `DragOf("TwinB", kPlusX)`. `PlayMoves(c.before)` makes the first two, then the history count and the seen state are taken, and then `PlayMove(c.move)` makes the third. For the rows without preparation the vector is empty and the loop does nothing, just as `[] {}` does today.

I keep `move` as one `LevelMove` and not a vector. The assertion after it expects the history to grow by exactly one, so a row that tried to put two moves there would contradict the test. With a callback nothing prevents that until the assertion fails. With a single value the type itself says that one move is under test, while `before` may hold any number.

For the shared run I add `TwinsOntoGoals`, which returns the six drags in their present order. The name is backed by the test that repeats a move, since it asserts right after the run that both `TwinAGoal` and `TwinBGoal` hold. The refusal test then plays the same list, turns the long block and drags it, and reaches the end state as before. A plain member function calling `Drag` six times would also remove the duplicate, but it would bring back a run that exists only as code.

I do not want to turn every `Drag` call into data. A single drag inside a test body, such as the final `Drag("Long", kPlusZ)` of the refusal test, is already as clear as it can be. The data form earns its place where moves are stored in a table, read from a file or shared between tests. The level test keeps its indexed loop for the first pass, because it checks the history count after each move, and uses `PlayMoves` for the second pass over the whole solution.

Once the table has no callbacks, `std::function` is gone from these tests and the `<functional>` include goes with it. No new test is needed, because the existing assertions pin down what matters: the count grows by one in every row, the state differs after the move, and each solution still ends its level in its own number of moves. A wrong sign or swapped axis in `DragOf` would probably show up at once as a refused move or as a twin that misses its goal.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +60,28 @@
     return Find(goal).GetComponent<BlockTrigger>()->_triggered;
   }
   int GoalsLeft() { return Find("Goals").GetComponent<EndTrigger>()->_countBlockTrigger; }
+  // Moves as data, in the form a level file's solution has them.
+  static LevelMove DragOf(const std::string& block, Vec3 direction) {
+    return {block, LevelMoveKind::Drag, static_cast<std::int32_t>(direction.x),
+            static_cast<std::int32_t>(direction.z)};
+  }
+  static LevelMove TurnOf(const std::string& block) { return {block, LevelMoveKind::Turn}; }
+  // The run that brings both twins of the sample level onto their goals.
+  static std::vector<LevelMove> TwinsOntoGoals() {
+    return {DragOf("Long", kPlusX), DragOf("TwinB", kPlusZ),  DragOf("TwinB", kPlusZ),
+            DragOf("Long", kPlusX), DragOf("TwinA", kMinusZ), DragOf("TwinA", kPlusX)};
+  }
+  // Each move is settled before the next.
+  void PlayMove(const LevelMove& move) {
+    if (move.kind == LevelMoveKind::Turn) {
+      Turn(move.block);
+    } else {
+      Drag(move.block, Vec3(static_cast<float>(move.dx), 0, static_cast<float>(move.dz)));
+    }
+  }
+  void PlayMoves(const std::vector<LevelMove>& moves) {
+    for (const LevelMove& move : moves) PlayMove(move);
+  }
   // The sample level with its twins linked mirrored instead of as a pair.
   std::string MirroredTwins() {
     std::string scene = sampleLevel;
@@ -76,23 +97,18 @@
   struct Case {
     std::string name;
     bool mirrored;
-    std::function<void()> before;  // moves made first and not taken back
-    std::function<void()> move;
+    std::vector<LevelMove> before;  // made first and not taken back
+    LevelMove move;
   };
   const std::vector<Case> cases = {
-      {"a drag", false, [] {}, [this] { Drag("TwinB", kMinusX); }},
-      {"a drag that pushes", false, [] {}, [this] { Drag("Long", kPlusX); }},
-      {"a pair's drag", false, [] {}, [this] { Drag("TwinA", kPlusX); }},
-      {"a turn", false, [] {}, [this] { Turn("Long"); }},
-      {"a mirrored pair's turn", true, [] {}, [this] { Turn("TwinA"); }},
-      {"a mirrored pair's drag", true, [this] { Drag("TwinA", kMinusZ); },
-       [this] { Drag("TwinA", kPlusX); }},
+      {"a drag", false, {}, DragOf("TwinB", kMinusX)},
+      {"a drag that pushes", false, {}, DragOf("Long", kPlusX)},
+      {"a pair's drag", false, {}, DragOf("TwinA", kPlusX)},
+      {"a turn", false, {}, TurnOf("Long")},
+      {"a mirrored pair's turn", true, {}, TurnOf("TwinA")},
+      {"a mirrored pair's drag", true, {DragOf("TwinA", kMinusZ)}, DragOf("TwinA", kPlusX)},
       {"a climb onto the terrace", false,
-       [this] {
-         Drag("TwinB", kPlusZ);
-         Drag("TwinB", kPlusZ);
-       },
-       [this] { Drag("TwinB", kPlusX); }},
+       {DragOf("TwinB", kPlusZ), DragOf("TwinB", kPlusZ)}, DragOf("TwinB", kPlusX)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +116,10 @@
     if (c.mirrored) sampleLevel = MirroredTwins();
     LoadHud("Level0101");
     sampleLevel = sample;
-    c.before();
+    PlayMoves(c.before);
     const std::int32_t moves = History().Count();
     const std::string start = Seen();
-    c.move();
+    PlayMove(c.move);
     ASSERT_EQ(History().Count(), moves + 1) << "the move was accepted";
     ASSERT_NE(Seen(), start);
     // Held in hand, as a player's finger holds it when the undo comes.
@@ -151,12 +167,7 @@
 // makes it hold again.
 TEST_F(UndoTest, AGoalHeldAfterAMoveLetsGoAndHoldsAgainWhenTheMoveIsRepeated) {
   LoadHud("Level0101");
-  Drag("Long", kPlusX);
-  Drag("TwinB", kPlusZ);
-  Drag("TwinB", kPlusZ);
-  Drag("Long", kPlusX);
-  Drag("TwinA", kMinusZ);
-  Drag("TwinA", kPlusX);
+  PlayMoves(TwinsOntoGoals());
   ASSERT_TRUE(Holds("TwinAGoal"));
   ASSERT_TRUE(Holds("TwinBGoal"));
   ASSERT_TRUE(Controller().Undo());
@@ -226,12 +237,7 @@
   Settle();
   EXPECT_EQ(Seen(), start);
 
-  Drag("Long", kPlusX);
-  Drag("TwinB", kPlusZ);
-  Drag("TwinB", kPlusZ);
-  Drag("Long", kPlusX);
-  Drag("TwinA", kMinusZ);
-  Drag("TwinA", kPlusX);
+  PlayMoves(TwinsOntoGoals());
   Turn("Long");
   Drag("Long", kPlusZ);
   ASSERT_EQ(Controller()._stateManager->GetCurrentState(), GameValue::GAME_STATE_END);
@@ -303,16 +309,9 @@
     sampleLevel = text.str();
     LoadHud(level.Identifier());
     sampleLevel = sample;
-    auto play = [this](const LevelMove& move) {
-      if (move.kind == LevelMoveKind::Turn) {
-        Turn(move.block);
-      } else {
-        Drag(move.block, Vec3(static_cast<float>(move.dx), 0, static_cast<float>(move.dz)));
-      }
-    };
     const std::string start = Seen();
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-      play(moves[i]);
+      PlayMove(moves[i]);
       ASSERT_EQ(History().Count(), static_cast<std::int32_t>(i + 1)) << "move " << i + 1;
     }
     while (History().Count() > 0) {
@@ -320,7 +319,7 @@
       Settle();
     }
     EXPECT_EQ(Seen(), start);
-    for (const LevelMove& move : moves) play(move);
+    PlayMoves(moves);
     EXPECT_EQ(History().Count(), static_cast<std::int32_t>(moves.size()));
     EXPECT_EQ(Controller()._stateManager->GetCurrentState(), GameValue::GAME_STATE_END);
     Unload();
